The sunset poster, the checkered poster and the sky wallpaper can show a thin line of the wrong colour along their borders. The orange top of the sunset picks up purple from its bottom, and the sky's pale top picks up the darker blue. These pictures should keep their own colours right up to the edge, while the patterns that are tiled across a surface must go on repeating as they do today.

`PosterArt`, `PosterSunset` and `kWallpapers[2]` take their textures straight from `Texture::Checker` and `Texture::Gradient`, and nothing here touches the texture's settings afterwards. A `Texture` has `repeat` on and `pointFilter` off by default, so it wraps past 0..1 and its texels are blended. At the very edge of the picture, the filter therefore mixes the outermost row or column with the one on the opposite side. That is right for a pattern that continues, but wrong for a picture that is meant to end there.

Take `PosterSunset` sampled exactly at its top edge. The top row is about (246, 160, 77) and the bottom row about (108, 58, 142), so with wrapping the blend comes to roughly (177, 109, 110), a muddy mauve instead of orange. With clamping, both samples come from the top row and the result stays at about (246, 160, 77). For the sky wallpaper, the top edge gives about (185, 213, 241) today and about (243, 248, 253) once it clamps. The effect reaches only half a texel inwards, but these pictures are 64 texels across, so on a wall that half texel can be a visible line.

`PosterArt` has four cells across, so the first and last cells in a row or column have opposite colours, and blue and yellow mix at every border. `PosterHealth` has five horizontal stripes, so its first and last stripes have the same colour and wrapping mixes nothing foreign into it. I leave that one alone.

I considered making the decision inside `Add`, either from `pattern()` or from a tiling of one. The pattern alone would miss `PosterArt`, because checkers are also used for floors and wallpaper that must repeat. A tiling of one says nothing certain either, since a mesh can carry texture coordinates beyond 0..1. Whether a picture is shown once is known where the material is listed, so a small helper there, which clears `repeat` and hands the texture back, states it plainly. Each factory call here supplies the texture for one material, so the setting should not leak into another; `CarpetGrey` and the tiled surfaces next to the sky keep repeating. Switching to `pointFilter` would also stop the mixing, but it would turn the gradients into visible bands.

One assumption remains to be checked: the wall mesh probably maps its height to 0..1, which the whole-number tilings of the other wallpapers suggest. Running past that range horizontally would do no harm, because a gradient has the same colours in every column, but vertically the end colour would now continue instead of starting over. A test should pin down that the three textures have `repeat` off, and that a tiled neighbour such as `kWallpapers[0]` or `CarpetGrey` still has it on with its tiling intact.

@@ -23,6 +23,15 @@
 glm::vec4 Rgb(int hex) {
     return {float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f, float(hex & 0xff) / 255.0f,
             1.0f};
+}
+
+// For a picture that a surface shows once, from edge to edge. Textures repeat by default, and the
+// filter then blends the outermost texels with those of the opposite edge, which draws a thin line
+// of the wrong colour along the border wherever the two edges differ. Clamping keeps each edge to
+// its own colour. Not for materials with a tiling above 1, which need the repeat.
+std::shared_ptr<Texture> ShownOnce(std::shared_ptr<Texture> texture) {
+    texture->repeat = false;
+    return texture;
 }
 
 // A white disc, or only its rim, for the page dots; the images tint them.
@@ -130,8 +139,10 @@
     AddGlow("Bulb", Rgb(0xfff3c4), {0.9f, 0.8f, 0.45f});
     AddGlow("Lantern", Rgb(0xd9452f), {0.6f, 0.2f, 0.1f});
     Add("PosterHealth", white, Texture::Stripes(Rgb(0x3fa66a), Rgb(0xf2f7f2), 5, true));
-    Add("PosterArt", white, Texture::Checker(Rgb(0x2d7dd2), Rgb(0xf7c548), 4));
-    Add("PosterSunset", white, Texture::Gradient(Rgb(0xf6a04d), Rgb(0x6c3a8e)));
+    // Opposite edges of these two differ in colour, so they must not wrap. The five stripes of
+    // PosterHealth begin and end with the same colour, and wrapping does not show there.
+    Add("PosterArt", white, ShownOnce(Texture::Checker(Rgb(0x2d7dd2), Rgb(0xf7c548), 4)));
+    Add("PosterSunset", white, ShownOnce(Texture::Gradient(Rgb(0xf6a04d), Rgb(0x6c3a8e))));
     Add("CarpetGrey", white, Texture::Noise(Rgb(0x8d939b), Rgb(0x757b83), 12, 3), glm::vec2(2.0f));
     Add("CarpetRed", Rgb(0xb23a3a));
     Add("CarpetCream", Rgb(0xeedfc0));
@@ -146,7 +157,8 @@
     // pair a name with another look.
     Add(kWallpapers[0], white, Texture::Stripes(Rgb(0xbfe3d0), Rgb(0xeef7f1), 8), glm::vec2(3.0f, 1.0f));
     Add(kWallpapers[1], white, Texture::Checker(Rgb(0xe3d2b0), Rgb(0xf4ead6), 8), glm::vec2(3.0f, 2.0f));
-    Add(kWallpapers[2], white, Texture::Gradient(Rgb(0xf3f8fd), Rgb(0x7fb2e5)));
+    // The sky runs once from top to bottom; the other two wallpapers are tiled and keep repeating.
+    Add(kWallpapers[2], white, ShownOnce(Texture::Gradient(Rgb(0xf3f8fd), Rgb(0x7fb2e5))));
     Add(kFloors[0], white, Texture::Stripes(Rgb(0xa8764a), Rgb(0x8e5f37), 8, true), glm::vec2(2.0f));
     Add(kFloors[1], white, Texture::Checker(Rgb(0x2b2d33), Rgb(0xeeeeee), 8), glm::vec2(2.0f));
     Add(kFloors[2], white, Texture::Noise(Rgb(0xe8e8e6), Rgb(0xb9bcc2), 10, 21), glm::vec2(2.0f));
